The cross-process test for transactions with parked pages covers only a commit. It should also cover a transaction that another process cancels after its pages park. A reader with cached pages must see the original rows before and after the cancel, and a later commit whole.

The test lets a second process change every row in a transaction whose pages park, while this process reads the table through its cached pages. The handler in that second process knows two requests: `Command[0] == 0` calls `ChangeEveryRow(*o, true, false)` and returns the parked page count, and any other value calls `Commit(true)`. Nothing in it can cancel the work, so the reader is never checked against a parked transaction that another process rolls back. That is the edge case where leftover pages could reach a reader that did not make the change itself.

I keep the scenario in this test, because the reader, its `batch` helper and the writer with its limit of `8 * kSmallPage` are already set up here. The cancelled transaction goes first, since it should leave the table at `ParkedRowsAt(0)`, which is the state the existing commit steps start from. This order also shows that the same writer can park and commit after a cancel. Running the cancel after the commit would need different starting rows, and probably a change to `ChangeEveryRow` as well.

Today `Ask({2})` and `Ask({3})` would both fall through to `Commit(true)` and return 1. With the new handler, 2 calls `ChangeEveryRow(*o, false, false)`, which leaves the transaction open, and returns the parked count, while 3 calls `Rollback()` and returns 1. Requests 0 and 1 keep their present meaning, so the commit steps stay as they are.

The reader has to see `ParkedRowsAt(0)` while the doomed changes are open and again after the rollback. I check this both inside a batch and outside one, because the two kinds of read probably decide differently whether a cached page is still fresh. The parked count also needs a check, or the case could pass with all pages still in memory. I ask for at least 20 pages there, and I believe `ChangeEveryRow` already demands the same minimum when it ends a transaction itself. The comment above the test mentions only the commit, so it has to describe the cancel too.

@@ -219,9 +219,10 @@
   }
   std::printf("%d events, %d states checked\n", total, checked);
 }
-// Another process changes every row in a transaction whose pages park,
-// then commits it: this process, its pages of the table cached, reads the
-// rows before the commit until it returns and every row after it then.
+// Another process changes every row in a transaction whose pages park and
+// cancels it, then does so again and commits: this process, its pages of
+// the table cached, reads the rows before the commit until it returns and
+// every row after it then.
 TEST(DiskParkingOutside, AReaderInAnotherProcessSeesAParkedCommitWhole) {
   ScratchDir dir;
   const std::string file = dir.File("rows.adb");
@@ -238,14 +239,24 @@
     auto o = std::make_shared<TOpened>(file, "Rows");
     o->Connection.Data.GetDiskPageManager()->SetDirtyMemoryLimit(8 * kSmallPage);
     return [o](const int32_t* Command) -> int32_t {
-      if (Command[0] == 0) {
-        ChangeEveryRow(*o, true, false);
+      // 0: changes to commit, 1: their commit, 2: changes to cancel, 3: their cancel.
+      if (Command[0] == 0 || Command[0] == 2) {
+        ChangeEveryRow(*o, Command[0] == 0, false);
         return int32_t(o->Connection.Data.GetDiskPageManager()->GetParkedPageCount(o->C().GetSessionID()));
       }
-      o->Connection.Session.Commit(true);
+      if (Command[0] == 1)
+        o->Connection.Session.Commit(true);
+      else
+        o->Connection.Session.Rollback();
       return 1;
     };
   });
+  EXPECT_GE(writer.Ask({2}), 20);
+  EXPECT_EQ(batch(), ParkedRowsAt(0));
+  EXPECT_EQ(Contents(reader.T(), reader.C()), ParkedRowsAt(0));
+  ASSERT_EQ(writer.Ask({3}), 1);
+  EXPECT_EQ(batch(), ParkedRowsAt(0));
+  EXPECT_EQ(Contents(reader.T(), reader.C()), ParkedRowsAt(0));
   EXPECT_GT(writer.Ask({0}), 20);
   EXPECT_EQ(batch(), ParkedRowsAt(0));
   EXPECT_EQ(Contents(reader.T(), reader.C()), ParkedRowsAt(0));
